When the desktop session ends, or someone presses Ctrl+C in the terminal, the card program dies on the spot. The open database is not closed and the settings for the next start are not saved. Once the main window has finished loading, SIGHUP, SIGINT and SIGTERM should close it the way its own close does, so that the normal shutdown runs and the exit status is that of a normal end. The same signal sent a second time should still end the program at once, and a signal ignored at launch, as under nohup, should stay ignored. Signals during the load keep today's effect.

The orderly end of the program sits after the event loop. `app.exec()` returns, `window->closeDatabase` runs, and the comment there says the order matters because the settings name the database for the next start. The code in `main` installs no signal handler, and Qt does not turn SIGTERM into a quit by itself. The default action of SIGHUP, SIGINT and SIGTERM therefore ends the process inside `app.exec()`, and nothing after that call runs. A logout or a system shutdown is an ordinary way for a desktop program to end, so it should not look like a crash to the database.

A signal handler cannot do the work itself. Closing a window or a database allocates memory and takes locks, and the signal may arrive in the middle of either. The handler therefore only writes one byte to a pipe, which is async-signal-safe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end then runs the close on the UI thread. `main` already serves the second-start endpoint through a notifier in the same way, so this adds no new mechanism. A timer polling a flag would also work, but it would wake an idle program for its whole life.

The notifier calls `mainWindow->close()` rather than `app.quit()`. `close()` is the main window's own way out: the window unloads itself and the process ends with its last window. `quit()` would leave the loop without going through the window's own close and whatever that checks. The consequence is that a window which declines to close while it is busy probably declines here too. For that reason the handler is installed with `SA_RESETHAND`: the first SIGTERM asks, and a second SIGTERM gets the default action and ends the program as it does now. That also covers a UI thread that hangs and never reads the pipe.

Take SIGTERM sent to an idle program with a database open. Under the present lines the process is killed, a shell shows status 143, and `closeDatabase` is never reached. Under the new lines the byte arrives, the notifier reads it and finds `closed()` false, and `close()` runs. `app.exec()` then returns, `closeDatabase` follows, and `rc` is the loop's own result, normally 0. Now take a start under nohup, where SIGHUP is already `SIG_IGN`. Today the hangup is ignored, and it must stay so. `WatchEndSignals` therefore asks for the old disposition first and leaves an ignored signal alone.

I install the handlers after `startFinished()`, because that is the point from which the window may close. A signal during the load keeps its default action, which is better than a program that seems deaf while a message box waits in the load. If the window was already closed during the load, `app.exec()` is skipped as before and the shutdown steps run anyway. Once the loop has returned, the first arrival of a signal only puts a byte in the pipe, so it does not cut `closeDatabase` short.

A few details need care. The byte is read before `close()` is called, because a question shown during the close would run a nested loop, and an unread byte would fire the notifier again there. SIGHUP followed by SIGTERM gives two bytes, and the `closed()` check makes the second one harmless. `SA_RESTART` lets interrupted reads and writes carry on, although `poll` is not restarted, so any wait elsewhere that does not expect `EINTR` still has to be checked. Both descriptors get `FD_CLOEXEC` so that programs started from here do not inherit them. If `pipe` fails, the function returns -1, no notifier is made, and the signals act as they do today.

A test should start the program with a scratch database, send SIGTERM once the window is up, and expect a normal exit status and settings that name that database. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should stall the UI thread, send SIGTERM twice with a short pause between, and expect death by the signal.

@@ -1,5 +1,5 @@
 // Kpcard, the card program: the frame's start (single instance, hand-over, settings, extension
-// menu) over the card main window frmNinshiki_Main.
+// menu) over the card main window frmNinshiki_Main, and its orderly end on a signal.
 
 #include "card/database/kpdb_apphost.h"
 #include "card/frame/kankyou.h"
@@ -16,7 +16,49 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries an end signal (logout, shutdown, Ctrl+C) to the event loop: a signal handler may not
+// touch the window, only write a byte.
+int endPipe[2] = {-1, -1};
+
+void EndSignal(int)
+{
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// Catches the end signals; the descriptor to watch, or -1 when they keep their default action.
+// One ignored at the start (nohup) stays ignored. Each is caught once: sent again, it ends the
+// program at once.
+int WatchEndSignals()
+{
+    if (::pipe(endPipe) != 0)
+        return -1;
+    for (int fd : endPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = EndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+    return endPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,10 +95,22 @@
     kv::ipc::Window* endpoint = SubClass_Endpoint();
     QSocketNotifier notifier(endpoint->fd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [endpoint] { endpoint->dispatch(0); });
+    // An end signal closes the window as its own close does. The byte is read first: the close
+    // may run a nested loop.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (int fd = WatchEndSignals(); fd >= 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [fd, mainWindow] {
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 1 && !mainWindow->closed())
+                mainWindow->close();
+        });
+    }
     // A close request answered during the load (WM_CLOSE from another program) ends the
     // program once the load is done; the event loop was not running to see the window go.
     int rc = mainWindow && mainWindow->closed() ? 0 : app.exec();
-    // The database is closed before the settings name it for the next start.
+    // The database is closed before the settings name it for the next start; an end signal
+    // comes through here too.
     bool wasOpen = false;
     bool wasReadOnly = false;
     window->closeDatabase(wasOpen, wasReadOnly);
